The tests of the global objects say little about the lists once they have left their start state. After FreeGlobalData only a sample of the pointers is checked for null, and the second CreateGlobalData is checked on RaceData alone. A list left dangling, or replaced by the second call, would go unnoticed. Please cover every object that GlobalData.h declares after a free. For every list, also check that a second create keeps what was written, and that a free followed by a new create gives an empty list with its default. Failures should name the list.

The test table describes each list by a name and two functions, Length and First. That is enough to ask whether a list is empty and what position 1 reads, but it is all the table can ask. It cannot say whether the global pointer is null, and it cannot change a list. So the table serves the start state and has nothing to offer for the other two steps of the life cycle, the second CreateGlobalData and FreeGlobalData.

The gap is plainest after the free. The comment there speaks of a sample of the pointers, and the checks are for RaceData, RaceEntries, LivePreferences and RaceRecordTimes. GlobalData.h promises more: the objects made by CreateGlobalData are null before and after, and there are twenty lists among them besides the tables and the settings. Of those twenty lists, the sample looks at one.

The second create has the same weakness. The check that a name survives it reads RaceData->Name, which is a column of one table. The header says that a second call does nothing, and that promise covers the lists as well. If one list were made outside the guard, the second call would replace it with an empty object, leak the old one and lose its contents, while RaceData still looked right.

I want to solve this by giving each table row two more functions. Made compares the global pointer with nullptr, and Write puts a value into position 1. The table already exists to avoid writing out the same check for many lists, so it is the natural place. The alternative is to write twenty null checks and twenty writes by hand in each test. That would repeat the list names in several places, and a list added later could easily miss one of them.

Another way would be a template that takes a reference to the global pointer and builds the four functions itself. It would shorten the rows, but SavedFrequencies needs two indices, and TrackRecordLayouts and the numeric lists need their own conversion to text. It would also need lambdas that capture something. The table is static and outlives the objects, and its lambdas are safe because they capture nothing and read the global pointer at the moment of the call. I keep to that form.

Made has to differ from the other three functions in one respect: it must be callable when there is no list. Length, First and Write all dereference the pointer, so calling them after a free would crash the test program instead of reporting a failure. A short comment in TListCase should say so. For the same reason, the check of the defaults should begin with a fatal check on Made, so that a missing list is reported by name before anything is read from it.

The value that Write stores must differ from the default of its list, or a survived write would look the same as a fresh list. The numeric defaults are -1, 0, 999999 and 999999999, so 7 serves all of them. The text lists read an empty string at the start, so any non-empty text will do, and the character list starts at a blank, so a letter will do. The test should not merely trust this choice: it can read position 1 before and after the write and expect the two texts to differ.

That comparison brings something extra. All lists are written one after the other, and lists of the same element type receive the same value. If two global names pointed at one object, the second of them would already read the written value before its own write, so its texts before and after would be equal and the check would fail. A mix-up between names such as TrackRecordDates and TrackRecordHolders is an easy slip in code that makes so many similar lists.

For the second create, take FtdTimes. Position 1 reads "999999999" at first and "7" after the write. The new test remembers "7", calls CreateGlobalData and expects "7" again. If the call had made a new list, First would give "999999999" and the failure would carry the name FtdTimes. The present check would still find "Touring" in RaceData->Name and pass.

For the free, suppose FreeGlobalData deleted TrackRecordDates but did not set the pointer to null. The present lines look at RaceData, RaceEntries, LivePreferences and RaceRecordTimes, find all four null, and pass. With the new loop, Made returns true for TrackRecordDates, and the expectation of false fails with that name. Beside the loop I add CurrentRunRace, DriverDatabase, IndividualResults and OverallRaces by name, since they are not lists of the table. Together with the existing checks, this covers every object that the header declares, and the comment about a sample has to change accordingly.

The third case is a free followed by a create with written lists in between. The expectation is exactly the start state, which is what the existing test of the defaults checks, with its map of expected texts. I therefore turn the body of that test into a function, ExpectListsEmptyAtDefaults, and call it from two tests. The original test keeps its name and all its checks. Copying the map would be worse, because a new numeric list would then need its entry in two places.

The length after a write needs some care. In tvAutoArrays.h the length of the integer, longint and string lists is the last position that is not the default, while TResizeChar counts allocated positions and TResizeStringX2 counts rows. The life-cycle test has no business fixing how an array allocates, so it should only ask for a length greater than 0 after the second create. The exact text at position 1 carries the real check, and the length of 0 remains exact for fresh lists.

The fixture needs nothing new. The comment at the head of the file already states that each test may change the globals freely, and that the objects are created before each test and freed after it, so the written values cannot reach another test. A test that frees and creates again ends with the objects made, which is the ordinary state for the fixture's own free at the end. The program itself is not touched either, since the header already promises all the behaviour that these tests pin down.

What remains is to keep the comments honest. The comment at the head of the file should say that the table now serves all the steps of the life cycle, and the one on TListCase should mention the two new functions. The name of a case is now a key into two maps, the expected defaults and the written texts, so that remark becomes plural. The rows grow to two lines each, because four lambdas on one line would be hard to read.

@@ -4,7 +4,8 @@
  * to their start values. The fixture creates the objects before each test and frees them after it.
  * Each test therefore starts from the state a new program start would give, and may change the
  * globals freely. One table of lambdas covers the lists that differ in nothing but element type
- * and default.
+ * and default; the checks of the start state, of the second call and of the free all go through
+ * it.
  */
 #include "model/GlobalData.h"
 
@@ -36,14 +37,19 @@
     }
 };
 
-// Every list of the module: how many positions it holds and what position 1 reads.
+// Every list of the module: whether it is made, how many positions it holds, what position 1
+// reads, and a write to that position.
 struct TListCase {
-    // The name labels a failure and is the key into the map of expected defaults.
+    // The name labels a failure and is the key into the maps of expected texts.
     const char* Name;
     // Functions rather than values, because the list objects are deleted and made anew for every
     // test. The global pointer is read at the moment of the call.
+    std::function<bool()> Made;
+    // These follow the pointer, so they may be called only while the list is made.
     std::function<int()> Length;
     std::function<QString()> First;
+    // Puts a value other than the list's default into position 1.
+    std::function<void()> Write;
 };
 
 // The table is static and outlives the tests' objects. That works because its lambdas capture
@@ -51,33 +57,53 @@
 const std::vector<TListCase>& ListCases()
 {
     static const std::vector<TListCase> Cases = {
-        {"OtherClassNames", [] { return OtherClassNames->GetLength(); }, [] { return OtherClassNames->GetValue(1); }},
-        {"DpsDescriptions", [] { return DpsDescriptions->GetLength(); }, [] { return DpsDescriptions->GetValue(1); }},
-        {"FtdClassNames", [] { return FtdClassNames->GetLength(); }, [] { return FtdClassNames->GetValue(1); }},
-        {"FtdDriverNames", [] { return FtdDriverNames->GetLength(); }, [] { return FtdDriverNames->GetValue(1); }},
-        {"FtdLaps", [] { return FtdLaps->GetLength(); }, [] { return QString::number(FtdLaps->GetValue(1)); }},
-        {"FtdRaceTimes", [] { return FtdRaceTimes->GetLength(); }, [] { return QString::number(FtdRaceTimes->GetValue(1)); }},
-        {"FtdTimes", [] { return FtdTimes->GetLength(); }, [] { return QString::number(FtdTimes->GetValue(1)); }},
-        {"TrackRecordClasses", [] { return TrackRecordClasses->GetLength(); }, [] { return TrackRecordClasses->GetValue(1); }},
-        {"TrackRecordDates", [] { return TrackRecordDates->GetLength(); }, [] { return TrackRecordDates->GetValue(1); }},
-        {"TrackRecordHolders", [] { return TrackRecordHolders->GetLength(); }, [] { return TrackRecordHolders->GetValue(1); }},
-        {"TrackRecordLaps", [] { return TrackRecordLaps->GetLength(); }, [] { return QString::number(TrackRecordLaps->GetValue(1)); }},
-        {"TrackRecordLayouts", [] { return TrackRecordLayouts->GetLength(); }, [] { return QString(TrackRecordLayouts->GetValue(1)); }},
-        {"TrackRecordDurations", [] { return TrackRecordDurations->GetLength(); }, [] { return QString::number(TrackRecordDurations->GetValue(1)); }},
-        {"TrackRecordTimes", [] { return TrackRecordTimes->GetLength(); }, [] { return QString::number(TrackRecordTimes->GetValue(1)); }},
-        {"SavedFrequencies", [] { return SavedFrequencies->GetLength(); }, [] { return SavedFrequencies->GetValue(1, 1); }},
-        {"SavedFreqUsed", [] { return SavedFreqUsed->GetLength(); }, [] { return QString::number(SavedFreqUsed->GetValue(1)); }},
-        {"PriorLapsDone", [] { return PriorLapsDone->GetLength(); }, [] { return QString::number(PriorLapsDone->GetValue(1)); }},
-        {"PriorFinalTimes", [] { return PriorFinalTimes->GetLength(); }, [] { return QString::number(PriorFinalTimes->GetValue(1)); }},
-        {"RaceRecordLaps", [] { return RaceRecordLaps->GetLength(); }, [] { return QString::number(RaceRecordLaps->GetValue(1)); }},
-        {"RaceRecordTimes", [] { return RaceRecordTimes->GetLength(); }, [] { return QString::number(RaceRecordTimes->GetValue(1)); }},
+        {"OtherClassNames", [] { return OtherClassNames != nullptr; }, [] { return OtherClassNames->GetLength(); },
+         [] { return OtherClassNames->GetValue(1); }, [] { OtherClassNames->SetValue(1, QStringLiteral("Written")); }},
+        {"DpsDescriptions", [] { return DpsDescriptions != nullptr; }, [] { return DpsDescriptions->GetLength(); },
+         [] { return DpsDescriptions->GetValue(1); }, [] { DpsDescriptions->SetValue(1, QStringLiteral("Written")); }},
+        {"FtdClassNames", [] { return FtdClassNames != nullptr; }, [] { return FtdClassNames->GetLength(); },
+         [] { return FtdClassNames->GetValue(1); }, [] { FtdClassNames->SetValue(1, QStringLiteral("Written")); }},
+        {"FtdDriverNames", [] { return FtdDriverNames != nullptr; }, [] { return FtdDriverNames->GetLength(); },
+         [] { return FtdDriverNames->GetValue(1); }, [] { FtdDriverNames->SetValue(1, QStringLiteral("Written")); }},
+        {"FtdLaps", [] { return FtdLaps != nullptr; }, [] { return FtdLaps->GetLength(); },
+         [] { return QString::number(FtdLaps->GetValue(1)); }, [] { FtdLaps->SetValue(1, 7); }},
+        {"FtdRaceTimes", [] { return FtdRaceTimes != nullptr; }, [] { return FtdRaceTimes->GetLength(); },
+         [] { return QString::number(FtdRaceTimes->GetValue(1)); }, [] { FtdRaceTimes->SetValue(1, 7); }},
+        {"FtdTimes", [] { return FtdTimes != nullptr; }, [] { return FtdTimes->GetLength(); },
+         [] { return QString::number(FtdTimes->GetValue(1)); }, [] { FtdTimes->SetValue(1, 7); }},
+        {"TrackRecordClasses", [] { return TrackRecordClasses != nullptr; }, [] { return TrackRecordClasses->GetLength(); },
+         [] { return TrackRecordClasses->GetValue(1); }, [] { TrackRecordClasses->SetValue(1, QStringLiteral("Written")); }},
+        {"TrackRecordDates", [] { return TrackRecordDates != nullptr; }, [] { return TrackRecordDates->GetLength(); },
+         [] { return TrackRecordDates->GetValue(1); }, [] { TrackRecordDates->SetValue(1, QStringLiteral("Written")); }},
+        {"TrackRecordHolders", [] { return TrackRecordHolders != nullptr; }, [] { return TrackRecordHolders->GetLength(); },
+         [] { return TrackRecordHolders->GetValue(1); }, [] { TrackRecordHolders->SetValue(1, QStringLiteral("Written")); }},
+        {"TrackRecordLaps", [] { return TrackRecordLaps != nullptr; }, [] { return TrackRecordLaps->GetLength(); },
+         [] { return QString::number(TrackRecordLaps->GetValue(1)); }, [] { TrackRecordLaps->SetValue(1, 7); }},
+        {"TrackRecordLayouts", [] { return TrackRecordLayouts != nullptr; }, [] { return TrackRecordLayouts->GetLength(); },
+         [] { return QString(TrackRecordLayouts->GetValue(1)); }, [] { TrackRecordLayouts->SetValue(1, QLatin1Char('B')); }},
+        {"TrackRecordDurations", [] { return TrackRecordDurations != nullptr; }, [] { return TrackRecordDurations->GetLength(); },
+         [] { return QString::number(TrackRecordDurations->GetValue(1)); }, [] { TrackRecordDurations->SetValue(1, 7); }},
+        {"TrackRecordTimes", [] { return TrackRecordTimes != nullptr; }, [] { return TrackRecordTimes->GetLength(); },
+         [] { return QString::number(TrackRecordTimes->GetValue(1)); }, [] { TrackRecordTimes->SetValue(1, 7); }},
+        {"SavedFrequencies", [] { return SavedFrequencies != nullptr; }, [] { return SavedFrequencies->GetLength(); },
+         [] { return SavedFrequencies->GetValue(1, 1); }, [] { SavedFrequencies->SetValue(1, 1, QStringLiteral("Written")); }},
+        {"SavedFreqUsed", [] { return SavedFreqUsed != nullptr; }, [] { return SavedFreqUsed->GetLength(); },
+         [] { return QString::number(SavedFreqUsed->GetValue(1)); }, [] { SavedFreqUsed->SetValue(1, 7); }},
+        {"PriorLapsDone", [] { return PriorLapsDone != nullptr; }, [] { return PriorLapsDone->GetLength(); },
+         [] { return QString::number(PriorLapsDone->GetValue(1)); }, [] { PriorLapsDone->SetValue(1, 7); }},
+        {"PriorFinalTimes", [] { return PriorFinalTimes != nullptr; }, [] { return PriorFinalTimes->GetLength(); },
+         [] { return QString::number(PriorFinalTimes->GetValue(1)); }, [] { PriorFinalTimes->SetValue(1, 7); }},
+        {"RaceRecordLaps", [] { return RaceRecordLaps != nullptr; }, [] { return RaceRecordLaps->GetLength(); },
+         [] { return QString::number(RaceRecordLaps->GetValue(1)); }, [] { RaceRecordLaps->SetValue(1, 7); }},
+        {"RaceRecordTimes", [] { return RaceRecordTimes != nullptr; }, [] { return RaceRecordTimes->GetLength(); },
+         [] { return QString::number(RaceRecordTimes->GetValue(1)); }, [] { RaceRecordTimes->SetValue(1, 7); }},
     };
     return Cases;
 }
 
 // Position 1 is read while the length is 0, so each list must answer with its default instead of
 // an element.
-TEST_F(TGlobalDataTest, ListsStartEmptyAndReadTheirDefaults)
+void ExpectListsEmptyAtDefaults()
 {
     // Holds just the lists with a number or a character as their element. A list missing here is
     // taken to hold texts and must read an empty string, so a new numeric list needs an entry.
@@ -88,11 +114,18 @@
         {"PriorFinalTimes", "999999"},  {"RaceRecordLaps", "-1"},  {"RaceRecordTimes", "999999"},
     };
     for (const TListCase& Case : ListCases()) {
+        // Fatal, because the functions below dereference the list.
+        ASSERT_TRUE(Case.Made()) << Case.Name;
         EXPECT_EQ(Case.Length(), 0) << Case.Name;
         // The lookup converts the name to QString, the key type of the map.
         const auto Found = Expected.find(QString::fromLatin1(Case.Name));
         EXPECT_EQ(Case.First(), Found == Expected.end() ? QString() : Found->second) << Case.Name;
     }
+}
+
+TEST_F(TGlobalDataTest, ListsStartEmptyAndReadTheirDefaults)
+{
+    ExpectListsEmptyAtDefaults();
 }
 
 TEST_F(TGlobalDataTest, TablesAreEmptyAndSettingsHoldTheirDefaults)
@@ -145,6 +178,36 @@
     EXPECT_EQ(RaceData->Name.GetValue(1), QStringLiteral("Touring"));
 }
 
+TEST_F(TGlobalDataTest, ASecondCreateKeepsWhatTheListsHold)
+{
+    std::map<QString, QString> Written;
+    for (const TListCase& Case : ListCases()) {
+        const QString Before = Case.First();
+        Case.Write();
+        const QString After = Case.First();
+        // Equal texts would mean that the value is the default, or that another name of the
+        // table points at the same list and has filled it already.
+        EXPECT_NE(After, Before) << Case.Name;
+        Written[QString::fromLatin1(Case.Name)] = After;
+    }
+    CreateGlobalData();
+    for (const TListCase& Case : ListCases()) {
+        // Some lists count allocated positions, so the exact length is left to the arrays.
+        EXPECT_GT(Case.Length(), 0) << Case.Name;
+        EXPECT_EQ(Case.First(), Written.at(QString::fromLatin1(Case.Name))) << Case.Name;
+    }
+}
+
+TEST_F(TGlobalDataTest, WrittenListsAreEmptyAgainAfterFreeAndCreate)
+{
+    for (const TListCase& Case : ListCases()) {
+        Case.Write();
+    }
+    FreeGlobalData();
+    CreateGlobalData();
+    ExpectListsEmptyAtDefaults();
+}
+
 TEST_F(TGlobalDataTest, FreeReleasesObjectsAndRestoresStartValues)
 {
     // Every value set here differs from its start value, so the checks after the free cannot pass
@@ -158,8 +221,15 @@
     FreeGlobalData();
 
     EXPECT_FALSE(GlobalDataCreated);
-    // A sample of the pointers, from tables, settings and record lists, which must be null and not
-    // left pointing at deleted objects.
+    // Every object's pointer must be null and not left pointing at a deleted object: the lists
+    // go through their table, the other tables and the settings by name.
+    for (const TListCase& Case : ListCases()) {
+        EXPECT_FALSE(Case.Made()) << Case.Name;
+    }
+    EXPECT_EQ(CurrentRunRace, nullptr);
+    EXPECT_EQ(DriverDatabase, nullptr);
+    EXPECT_EQ(IndividualResults, nullptr);
+    EXPECT_EQ(OverallRaces, nullptr);
     EXPECT_EQ(RaceData, nullptr);
     EXPECT_EQ(RaceEntries, nullptr);
     EXPECT_EQ(LivePreferences, nullptr);
